The scripted console test learns about the console only from commands typed into it, so it says nothing about the keyboard while the console is closed. It only notices that "probe two" printed nothing. The test should check, at chosen points between the keys, whether the console holds the keyboard: after it opens, after Escape closes it, after keys are played to the game, and after it opens again. It should also cover closing with the key that opens it. When the script runs out before the program quits, the failure output should show that same state.

The script is a vector of SDL events, and playedEvent hands one to the program for each presented frame. The only thing the run checks besides the exit status is the standard error text, and the present expression allows two lines there, one for "probe one" and one for "probe three". Both come from a command that runs inside the open console, so both can only report drawn=1 captured=1.

That leaves the closed console to be inferred. After Escape the script waits 30 frames and types "probe two", and the test passes because no line for it appears. Absence is weak evidence: it would look the same if the console still held the keyboard but lost the line for some other reason. A direct look at OSD_CAPTURE at that moment states what the comment beside "probe two" claims, namely that the keys are the game's.

A typed command cannot provide that look, because a closed console takes no typing. The look has to come from the script itself. playedEvent is the natural place, since it already runs inside the program's loop at a known position in the script. When it reaches a step, the events before it were delivered at earlier frame counts, so the flags probably reflect them already.

I therefore make the script a vector of Step, which pairs an event with an optional report name. The alternative is to keep SDL_Event and put a marker in the user.code field of a SDL_USEREVENT. I prefer not to, because that marker would travel into the program's event pump, and the test would then send it something it does not send today. With Step the program receives the same blank SDL_USEREVENT that idle already plays, and the name stays in the test.

The report prints only the capture flag. It is tempting to print the drawn flag as well, but the console slides, and the slide runs on a clock in milliseconds while the script counts frames. Thirty frames with the dummy video driver may take very little time, so a console that is closing may still be drawn when the look happens. Capture probably changes as soon as the key is handled, and the game cannot receive keys until it does, so it is the property worth pinning down.

The osd pointer is null until the console is created. By the time of the first look the console has been asked to open, so the pointer should be set. The report is also used when the script is exhausted, though, and that can happen in a program that went wrong early. I treat a null pointer as captured=0 there, so that a failing run still ends with status 3 and a readable line instead of a crash.

That exhausted case is worth improving with the same helper. Today playedEvent calls _exit(3) silently, and the reader learns only that quit never came. Printing the capture state first separates two quite different failures: with captured=1 the console had the keyboard and the quit command did not end the program, while with captured=0 the typed letters probably went to the game.

There is one more gap that the looks make easy to close. The script opens the console twice with the grave key but closes it only with Escape. The console calls this its toggle key, so a second press should close it. After "probe three" I press it again, wait the same 30 frames as after Escape, look, and then open the console a last time so that "quit" has somewhere to go. Without that last opening, "quit" would be typed to the game and the script would run out.

Take the stretch around the first closing as an example. Under the present lines, Escape, 30 idle frames and "probe two" add nothing to standard error, so the text goes straight from "probe one drawn=1 captured=1" to "probe three drawn=1 captured=1". Under the new lines two reports stand between them, "console closed by escape captured=0" and "console still closed captured=0", followed by "console opened again captured=1" once the grave key has been pressed. If Escape left the keyboard captured, the first of these would read captured=1 and the expression would not match.

As a second example, suppose the quit command stopped working. Today the run ends with status 3 and standard error holds just the two probe lines. With the new lines the last line is "console at script end captured=1", provided the console is still open, which points at the command and not at the keys.

Order matters in the expected text, because the expression is anchored at both ends. Each probe line has to appear before the look that follows it. The three idle frames after each typed command already give the command time to run before the next key, and "probe one" could not report captured=1 if it ran after Escape had released the keyboard. I keep those waits as they are and place every look after an idle stretch, never directly after a key. A look also takes one frame of its own, which only lengthens the run slightly.

The test should pin down six looks and the two existing probe lines, in sequence and with nothing else around them. The exit status stays 0, the two probe lines keep their exact text, and "probe two" must still print nothing. I split the expected text into one string per line, so that it reads in the same order as the script and a mismatch is easy to find. The comment at the top of the test also has to mention the looks, since playing events is no longer the only thing the script does.

@@ -1,6 +1,8 @@
 // The running program's console: key events played into the event pump open it, type a
 // command into it, close it, and its quit command ends the program. Each event waits for a
-// presented frame, so the console is drawn between them as it would be on screen.
+// presented frame, so the console is drawn between them as it would be on screen. Between
+// the keys the script looks at the console itself, open or closed, and reports whether it
+// holds the keyboard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,7 +20,14 @@
 
 namespace {
 
-std::vector<SDL_Event> script;
+// One step of the script: the event it plays and, for a step that looks at the console, the
+// name its report goes under (empty for a step that only plays its event).
+struct Step {
+    SDL_Event   event;
+    std::string report;
+};
+
+std::vector<Step> script;
 size_t  next;
 int32_t frameAtLastEvent = -1;
 
@@ -33,10 +42,15 @@
     return ev;
 }
 
+void play(const SDL_Event &ev, const std::string &report = std::string())
+{
+    script.push_back(Step{ev, report});
+}
+
 void press(SDL_Scancode scancode, SDL_Keycode sym)
 {
-    script.push_back(keyEvent(SDL_KEYDOWN, scancode, sym));
-    script.push_back(keyEvent(SDL_KEYUP, scancode, sym));
+    play(keyEvent(SDL_KEYDOWN, scancode, sym));
+    play(keyEvent(SDL_KEYUP, scancode, sym));
 }
 
 void type(const std::string &text)
@@ -50,20 +64,46 @@
     press(SDL_SCANCODE_RETURN, SDLK_RETURN);
 }
 
-void idle(int32_t frames)
+// An event with no key in it, for the steps that only let a frame pass.
+SDL_Event noKey(void)
 {
     SDL_Event none{};
     none.type = SDL_USEREVENT;
-    for (int32_t i = 0; i < frames; i++) script.push_back(none);
+    return none;
+}
+
+void idle(int32_t frames)
+{
+    for (int32_t i = 0; i < frames; i++) play(noKey());
+}
+
+// Reports the console's hold on the keyboard when the script gets here; unlike a typed
+// probe it works on a closed console too.
+void look(const char *name)
+{
+    play(noKey(), name);
+}
+
+// The capture alone: how long a closing console is still drawn is up to the slide's clock,
+// not to the number of frames.
+void reportCapture(const std::string &name)
+{
+    const bool captured = osd != nullptr && (osd->flags & OSD_CAPTURE) != 0;
+    fprintf(stderr, "console %s captured=%d\n", name.c_str(), captured ? 1 : 0);
 }
 
 // One scripted event per presented frame; a script played out means quit never came.
 int playedEvent(SDL_Event *ev)
 {
     if (renderFrameCount == frameAtLastEvent) return 0;
-    if (next == script.size()) _exit(3);
+    if (next == script.size()) {
+        reportCapture("at script end");
+        _exit(3);
+    }
     frameAtLastEvent = renderFrameCount;
-    *ev = script[next++];
+    const Step &step = script[next++];
+    if (!step.report.empty()) reportCapture(step.report);
+    *ev = step.event;
     return 1;
 }
 
@@ -78,16 +118,26 @@
 {
     press(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE);   // open
     idle(3);
+    look("opened");
     type("probe one");
     idle(3);
     press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);     // close
     idle(30);
+    look("closed by escape");
     type("probe two");                           // the console is closed: these keys are the game's
     idle(3);
+    look("still closed");
     press(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE);   // open again
     idle(3);
+    look("opened again");
     type("probe three");
     idle(3);
+    press(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE);   // close with the key that opens it
+    idle(30);
+    look("closed by its key");
+    press(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE);   // open a last time, for quit
+    idle(3);
+    look("opened last");
     type("quit");
     idle(3);
 
@@ -119,5 +169,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runScriptedProgram(), testing::ExitedWithCode(0),
-                "^probe one drawn=1 captured=1\nprobe three drawn=1 captured=1\n$");
+                "^console opened captured=1\n"
+                "probe one drawn=1 captured=1\n"
+                "console closed by escape captured=0\n"
+                "console still closed captured=0\n"
+                "console opened again captured=1\n"
+                "probe three drawn=1 captured=1\n"
+                "console closed by its key captured=0\n"
+                "console opened last captured=1\n$");
 }
